The fake desktop in the xdg shell tests keeps just the latest start, so a shell that launches xdg-open twice for one request still passes. The unknown-handler test does not look at the recorded starts, so it cannot tell a real attempt from a bare return value. The tests should fail when a request in these scenarios starts the program more than once or not at all.

`FakeDesktop` stands in for the two desktop operations so that the tests can see what the shell asked for. For lookups it does this properly, because `lookedUp.push_back(path)` keeps each path in order. For starts it does not: the second lambda assigns `started = {program}` and then appends the arguments and the working folder, so each call wipes out the one before it. The comment there says as much. The result is a single flat command, and the number of starts is lost.

That loss weakens the checks built on it. Suppose `openFile(file, app)` started the program twice. Today `started` would end up as `{"xdg-open", file, app}`, exactly what `StartsXdgOpenWithThePathAsOneArgument` expects, and the user would get two windows with a passing test. If each start has its own record, the same faulty shell leaves two equal records where one is expected, and the comparison fails. For a correct shell, `openFile` followed by `openFolder` gives only the folder command today, and will give the file command followed by the folder command.

`UnknownHandlerStillTriesAndStartFailureIsZero` has a related gap. Its name promises that the shell still tries, but it compares return values only. A shell that returned 32 for an unknown handler without starting anything would pass, and so would one that returned 0 without an attempt. With a full history I can check that the first `openFile` leaves one record, and that after the two failing calls the history is the file command twice and then the folder command. The fake records a call before it returns `startable`, so failed attempts appear in the history as well.

I considered a separate start counter next to the flat vector, or clearing `started` between calls. A counter would catch a repeat but would not say which command was repeated, and clearing would still hide a double start within one request. A list of commands covers both and matches how `lookedUp` already works. I give one command its own name, `Start`, so that the nested vector stays readable in the expectations and the order of program, arguments and working folder is documented in one place.

The type of `started` changes, so the comparisons against a flat vector have to change with it. Checks that only ask whether `started` is empty compile and mean the same with either type. The comment about replacing the record becomes false and has to be rewritten. The expectations assume exactly one start per request and no retry after a failure; that fits `startDetached`, which reports failure through its `false` result, and the expected return value of 0. No return value expected from the shell changes, and the existing checks on those values stay as they are.

@@ -24,7 +24,8 @@
     std::optional<bool> handler = true;
     bool startable = true;
     std::vector<std::string> lookedUp;
-    std::vector<std::string> started; // program, args..., working folder
+    using Start = std::vector<std::string>; // program, args..., working folder
+    std::vector<Start> started;
 
     DesktopOps ops()
     {
@@ -34,10 +35,11 @@
                 return handler;
             },
             [this](const std::string& program, const std::vector<std::string>& args, const std::string& wd) {
-                // Each start replaces the record, so a check sees only the latest call.
-                started = {program};
-                started.insert(started.end(), args.begin(), args.end());
-                started.push_back(wd);
+                // Each start adds a record, failed ones included, so a check also sees a repeated start.
+                Start start = {program};
+                start.insert(start.end(), args.begin(), args.end());
+                start.push_back(wd);
+                started.push_back(start);
                 return startable;
             }};
     }
@@ -93,20 +95,28 @@
     auto shell = makeXdgShell(fake.ops());
     EXPECT_GE(shell->openFile(file, app), 32);
     // The app argument is passed through as the working folder, last in the record.
-    EXPECT_EQ(fake.started, (std::vector<std::string>{"xdg-open", file, app}));
+    const FakeDesktop::Start fileStart = {"xdg-open", file, app};
+    EXPECT_EQ(fake.started, (std::vector<FakeDesktop::Start>{fileStart}));
     std::string program;
     EXPECT_GE(shell->openFolder(folder, app, &program), 32);
-    EXPECT_EQ(fake.started, (std::vector<std::string>{"xdg-open", folder, app}));
+    // One start for each request, in the order of the requests.
+    const FakeDesktop::Start folderStart = {"xdg-open", folder, app};
+    EXPECT_EQ(fake.started, (std::vector<FakeDesktop::Start>{fileStart, folderStart}));
 }
 
 TEST_F(ShellDecisions, UnknownHandlerStillTriesAndStartFailureIsZero)
 {
+    const FakeDesktop::Start fileStart = {"xdg-open", file, app};
+    const FakeDesktop::Start folderStart = {"xdg-open", folder, app};
     fake.handler = std::nullopt;
     auto shell = makeXdgShell(fake.ops());
     EXPECT_GE(shell->openFile(file, app), 32);
+    EXPECT_EQ(fake.started, (std::vector<FakeDesktop::Start>{fileStart}));
     fake.startable = false;
     EXPECT_EQ(shell->openFile(file, app), 0);
     EXPECT_EQ(shell->openFolder(folder, app, nullptr), 0);
+    // The failing requests were each tried once, with no second attempt.
+    EXPECT_EQ(fake.started, (std::vector<FakeDesktop::Start>{fileStart, fileStart, folderStart}));
 }
 
 TEST(DesktopShell, MissingFileNeedsNoProgram)
